When a device login fails, the reason in LoginOutcome is too coarse to act on. An HTTP 404 and a server error both give "no login with such an answer". A login reply that is not JSON at all is reported as "user or password refused". A failed key proof always gives the same text. Let the reason for a refused login say what was wrong with the device's reply at that step, so that the log points to the cause. The outcome kinds, the session in the outcome and the requests sent must stay as they are.

LoginDialog ends every failed login through End, which takes a Kind and a reason text. The Kind is what the program can act on, and the reason is there for the log. At several steps the reason is one fixed literal that stands for very different failures, so whoever reads the log learns that a step failed but not why.

The first such place is Take. When IsAnswer rejects a reply that did arrive, the reason is always "no login with such an answer". IsAnswer wants status 200 and an empty error, so this one text covers a wrong path, a denied request, a device with an internal fault and an error of the transfer itself. These call for different reactions: a 404 suggests that the address belongs to something other than a supported device, whereas a 500 suggests trying again later.

The second place is TakeSession, where the text can be plainly wrong. Any nonzero result of DeSerializeLogin becomes "user or password refused". According to its declaration, that function returns -1 when the answer's "code" is not the number 0, and also when neither form of the session is there. A body that is not JSON therefore blames the credentials, and so does a body with code 0 and no session. Someone who reads that text will probably go and change a password that is correct.

TakeChallenge and TakeKeyAnswer have the same weakness in a milder form. "unusable challenge" does not say whether the device refused, sent something unreadable or left out the parameters. "proof of the key failed" covers every way in which the proof can end without Believed() being true, including a device that has fallen silent.

The information needed is already at hand at each of these points. The reply carries its status, and AnswerCodeOf, declared in AnswerCode.h, gives the number in the answer's "code", or kUnusable when there is none. I therefore classify the reply only after the existing check has rejected it. The checks themselves keep deciding what counts as success, so the new code can influence the text but not the course of the dialog.

The reason is a const char*, and the outcome may outlive the reply. That rules out building a text with the status or the device's code in it, because nobody would own the string. Each function therefore returns string literals. For HTTP I group the statuses that say something useful: 401 and 403 as denied access, 404 as a missing path, the 300s as redirection and the 500s as a server error. Any other status except 200 keeps the plain text that it has today.

The order of the questions matters in WhyNoLogin. A reply with an unexpected status may also have an error text, and I do not want to depend on whether HttpTransfer fills it in. So the status is examined first. If it is kHttpOk and IsAnswer still refused an arrived reply, only a non-empty error can be the cause, and the text says transfer error.

The key proof is harder, because KeyProof tells the dialog nothing but Believed(). Giving it a way to report a reason would change the class declaration, which I want to leave alone. It is also unnecessary, since the last reply is enough. A verdict with code 0 makes the proof believed, so an unbelieved proof that ends on an answer with code 0 must have ended on the capability. From there I can read the capability again and tell missing parameters from too many iterations, and both of those from a key check that the key does not open.

Reading the capability a second time should not mean writing the decoding and the iteration limit a second time. Solve currently holds three local variables and a condition that joins the result of DeSerializeCapability with the limit. I move these into a small Capability struct with Read and AsksTooMuch, named after the same two questions that the challenge answers. Solve then rejects exactly the same answers: a failed decode, or enableIteration together with more than kMaxIterations. The key derivation receives the same salt, iterations and flag as before.

Take a challenge reply with status 200 and the body {"code":1003}. Under the present lines Read fails and the reason is "unusable challenge". With the change AnswerCodeOf gives 1003, which is neither kUnusable nor kDone, so the reason becomes "unusable challenge: refused by the device". Now take a login reply with status 200 and the body <html>. Today the reason is "user or password refused", whereas afterwards it is "unusable answer to the login". In both cases the Kind is still kRefused.

One code is ambiguous. kUnusable is -1, so a device that really sends -1 as its code is described as having sent none. For a login this replaces "user or password refused" with "unusable answer to the login". I accept that, because AnswerCodeOf cannot separate the two cases, and only the log text depends on it. Another limit is that "refused by the device" in the key proof covers both a refused capability request and a refused nonce. The reply alone does not tell them apart, and the text does not claim to.

Most of the texts keep their present beginning and gain a suffix after a colon, so a search of the logs for "unusable challenge" or "proof of the key failed" still finds them. The exceptions are the two login cases in which the old text was misleading. A login answer with any code other than 0 and -1 still says "user or password refused". Whether another part of the program compares these texts still has to be checked, but the reason is declared as being for the log, so that is unlikely.

The kinds have to stay exact, because callers probably decide on them whether to try again. In TakeKeyAnswer a reply that never arrived still gives kFellSilent, and any other unbelieved end still gives kRefused. I split the conditional expression into two returns, so that WhyNoKeyProof only ever sees a reply that arrived. The extra parsing happens at most twice, on a login that has already failed, and on an answer that was small enough to be parsed before, so its cost is negligible.

Tests should feed replies to a LoginDialog and compare both kind and reason. For the first reply, statuses 401, 404, 302, 500 and 418 cover each branch of the HTTP classification, and status 200 with an error text covers the transfer. For the login reply, a body that is not JSON, {"code":0} and {"code":5} should give three different texts. For the key proof, a capability with enableIteration and 1,000,001 iterations should name the iterations. A reply that does not arrive should still end as kFellSilent, with the session left in the outcome.

@@ -65,6 +65,19 @@
                                              enableIteration) == 0;
 }
 
+/// What a device's capability says about deriving the AES key.
+struct Capability {
+    std::string salt;
+    int iterations = 0;
+    bool enableIteration = false;
+
+    bool Read(const std::string& answer) {
+        return Api::DeSerializeCapability(answer.c_str(), salt, iterations, enableIteration) == 0;
+    }
+    // The same cap on iterations as the login's challenge.
+    bool AsksTooMuch() const { return enableIteration && iterations > kMaxIterations; }
+};
+
 /// Text between quotes, as JSON has it: the encoder inserts user names as they are.
 std::string Escaped(const std::string& text) {
     const std::string quoted = Json::valueToQuotedString(text.c_str());
@@ -111,6 +124,67 @@
     // A reply that never arrived, a status other than 200 or a transport error all count as no
     // answer.
     return reply.arrived && reply.status == kHttpOk && reply.error.empty();
+}
+
+// The reasons below go into the outcome as they are, so each is a literal. They only describe a
+// reply that has been rejected already. A device that sends -1 as its code counts as sending none.
+
+/// Why a reply that arrived is no answer to a step of the login.
+const char* WhyNoLogin(const HttpReply& reply) {
+    // The status is fine, so it is the error that speaks against the reply.
+    if (reply.status == kHttpOk)
+        return "no login with such an answer: transfer error";
+    if (reply.status == 401 || reply.status == 403)
+        return "no login with such an answer: HTTP access denied";
+    if (reply.status == 404)
+        return "no login with such an answer: no such HTTP path";
+    if (reply.status >= 300 && reply.status < 400)
+        return "no login with such an answer: HTTP redirection";
+    if (reply.status >= 500 && reply.status < 600)
+        return "no login with such an answer: HTTP server error";
+    return "no login with such an answer";
+}
+
+/// Why an answer holds no challenge.
+const char* WhyNoChallenge(const std::string& answer) {
+    switch (AnswerCodeOf(answer)) {
+        case AnswerCode::kUnusable:
+            return "unusable challenge: no answer code";
+        case AnswerCode::kDone:
+            return "unusable challenge: no parameters";
+        default:
+            return "unusable challenge: refused by the device";
+    }
+}
+
+/// Why an answer to the login holds no session.
+const char* WhyNoSession(const std::string& answer) {
+    switch (AnswerCodeOf(answer)) {
+        case AnswerCode::kUnusable:
+            return "unusable answer to the login";
+        case AnswerCode::kDone:
+            return "login accepted without a session";
+        default:
+            return "user or password refused";
+    }
+}
+
+/// Why the proof of the key ended unbelieved with a reply that arrived.
+const char* WhyNoKeyProof(const HttpReply& reply) {
+    if (!IsAnswer(reply))
+        return "proof of the key failed: unusable HTTP reply";
+    const int code = AnswerCodeOf(reply.body);
+    if (code == AnswerCode::kUnusable)
+        return "proof of the key failed: no answer code";
+    if (code != AnswerCode::kDone)
+        return "proof of the key failed: refused by the device";
+    // A verdict of 0 would have been believed, so this answer is the capability.
+    Capability capability;
+    if (!capability.Read(reply.body))
+        return "proof of the key failed: no parameters";
+    if (capability.AsksTooMuch())
+        return "proof of the key failed: asks for too many iterations";
+    return "proof of the key failed: no key check that the key opens";
 }
 
 }  // namespace
@@ -143,12 +217,8 @@
 }
 
 std::string KeyProof::Solve(const std::string& answer) const {
-    std::string salt;
-    int iterations = 0;
-    bool enableIteration = false;
-    // The same cap on iterations as the login's challenge.
-    if (Api::DeSerializeCapability(answer.c_str(), salt, iterations, enableIteration) != 0 ||
-        (enableIteration && iterations > kMaxIterations))
+    Capability capability;
+    if (!capability.Read(answer) || capability.AsksTooMuch())
         return {};
     const char* const password = address_.Password().c_str();
     const char* const user = address_.User().c_str();
@@ -157,7 +227,8 @@
     const std::string key =
         FamilyOf(answer) == kSecondFamily
             ? Api::GetQUORIXAesKey(password, "", user, false, 0)
-            : Api::GetAesKey(password, salt.c_str(), user, enableIteration, iterations);
+            : Api::GetAesKey(password, capability.salt.c_str(), user, capability.enableIteration,
+                             capability.iterations);
     return AnswerKeyCheck(answer, key);
 }
 
@@ -178,14 +249,14 @@
     if (!reply.arrived)
         return End(challenged_ ? Kind::kFellSilent : Kind::kUnreachable, "no answer");
     if (!IsAnswer(reply))
-        return End(Kind::kRefused, "no login with such an answer");
+        return End(Kind::kRefused, WhyNoLogin(reply));
     return challenged_ ? TakeSession(reply.body) : TakeChallenge(reply.body);
 }
 
 std::optional<HttpRequest> LoginDialog::TakeChallenge(const std::string& answer) {
     Challenge challenge;
     if (!challenge.Read(answer))
-        return End(Kind::kRefused, "unusable challenge");
+        return End(Kind::kRefused, WhyNoChallenge(answer));
     if (challenge.AsksTooMuch())
         return End(Kind::kRefused, "asks for too many iterations");
     // Set only once the challenge is accepted; from here a missing reply counts as kFellSilent and
@@ -202,7 +273,7 @@
 std::optional<HttpRequest> LoginDialog::TakeSession(const std::string& answer) {
     std::string session;
     if (Api::DeSerializeLogin(answer.c_str(), session) != 0)
-        return End(Kind::kRefused, "user or password refused");
+        return End(Kind::kRefused, WhyNoSession(answer));
     if (!IsUsableSession(session))
         return End(Kind::kRefused, "unusable session");
     // Stored before the key proof, so a failed proof still leaves the session in the outcome to be
@@ -222,8 +293,11 @@
     if (proof_->Believed())
         return End(Kind::kDone, "");
     // The proof ended unbelieved: if the last reply never arrived the device fell silent,
-    // otherwise (wrong status, unsolvable check, or a verdict other than 0) it refused.
-    return End(reply.arrived ? Kind::kRefused : Kind::kFellSilent, "proof of the key failed");
+    // otherwise (wrong status, unsolvable check, or a verdict other than 0) it refused, and the
+    // reply tells which of these it was.
+    if (!reply.arrived)
+        return End(Kind::kFellSilent, "proof of the key failed: no answer");
+    return End(Kind::kRefused, WhyNoKeyProof(reply));
 }
 
 // Returns nullopt so each step can end the dialog with return End(...).
